The tests for drawing Latin letters in the face of a CJK language cover too little. They switch on Japanese alone, and they look at rows registered as ft_en but not as ft_euro. They also do not check that a string with a letter the CJK face has no glyph for keeps its Latin face. A mistake in any of these would put a wrong face, or a missing glyph, on a panel without a test failing. Please cover the four CJK families, the ft_euro rows and that exception, without depending on which fonts a machine has installed.

The existing test registers id 0 as ft_en, notes the family of the face that draws a Latin row and of the one that draws a mixed row, and then calls draw_latin_as("ft_jp"). After that it expects the Latin row to take the CJK face, and after draw_latin_as("") it expects the Latin face back. That is a sound check, but it exercises one Latin family and one CJK family. FontSet promises more: the Latin families take the face of whichever CJK family is named, and a string which that face lacks a glyph of keeps the Latin face.

The ft_euro gap is the simplest to close, and the present test is the right place for it. I register id 1 as ft_euro beside id 0 and ask for the same latin_row at both points where ft_en is already checked. With "ESC / P / START", id 1 should give cjk_face while ft_jp is lent and latin_face once the choice is cleared. Expecting latin_face for ft_euro is reasonable because FontSet picks one Latin file for the whole script, not one per family name. Under the present lines, a draw_latin_as that only recognised ft_en would still pass.

For the languages I want a loop over ft_jp, ft_kr, ft_cn and ft_cn_t. Some font collections hold one face per language, so lending ft_kr has to give the Korean face and not simply the first one in the file. The expected value is therefore the family that the CJK font itself uses for a Han character, read before draw_latin_as is called. Comparing against a fixed font name would tie the test to one installation. On a machine whose CJK font serves every language from one face, the four expected names are equal, so the loop cannot tell the languages apart there, but it still shows that each name is accepted.

Each pass through the loop builds a fresh FontSet. I could reuse one set and clear the choice between passes, but then a fault in clearing would show up as a confusing failure about another language. SCOPED_TRACE names the family in a failure message, since the four passes share the same expectation line.

The missing glyph case needs a letter that the Latin face has and the CJK face lacks, and I cannot name one safely, because that depends on the fonts found. So the test looks for it. extended_letters records which code points from U+0100 to U+024F a face has a glyph for, using TTF_GlyphIsProvided from SDL_ttf, which the test already includes. I keep to this range because it holds only Latin letters, so the script of the string is not in doubt, and there are no combining marks to complicate matters.

The order of calls matters here. A face pointer from FontSet is valid only until the next call, so I cannot keep the Latin face and the CJK face side by side and query both. Each face's family name and its letters are copied out before the set is asked for anything else. That is why the helper returns a vector and does not compare two fonts directly.

As an example, suppose the first letter found is U+0180. Every code point in the range takes two bytes in UTF-8, and this one becomes C6 80. With ft_jp lent, "ESC / P / START" alone should give cjk_face, while the same row with that letter appended should give latin_face. I then ask for the plain row again and expect cjk_face, so that one fallback is shown not to switch the lending off for later strings. None of this is checked by the present lines, whose Latin strings in that test are plain ASCII.

Machines without suitable fonts should skip, as the existing test does. The loop skips when no CJK face is found. The glyph test skips when either family name is empty, when both names are equal, or when the CJK face has every extended letter that the Latin face has. In that last case there is nothing to fall back for, so a skip is more honest than a pass.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/font_set.h"
 
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// Which of the extended Latin letters, U+0100 to U+024F, the face has a glyph for.
+constexpr int kFirstExtended = 0x100, kLastExtended = 0x24F;
+std::vector<bool> extended_letters(TTF_Font* f) {
+  std::vector<bool> has;
+  for (int c = kFirstExtended; c <= kLastExtended; ++c)
+    has.push_back(f && TTF_GlyphIsProvided(f, static_cast<Uint16>(c)) != 0);
+  return has;
+}
+
 std::string family_of(TTF_Font* f) {
   const char* name = f ? TTF_FontFaceFamilyName(f) : nullptr;
   return name ? name : "";
@@ -61,6 +71,7 @@
 TEST(FontFiles, InACjkLanguageRowsOfLatinLettersTakeTheFaceOfTheirNeighbours) {
   FontSet set;
   set.add(0, FontSpec{"ft_en", 30});
+  set.add(1, FontSpec{"ft_euro", 30});
   const std::string latin_row = "ESC / P / START", mixed_row = "\xE7\x9F\xA2\xE5\x8D\xB0 / WASD";
   const std::string latin_face = family_of(set.face(0, latin_row, 30));
   const std::string cjk_face = family_of(set.face(0, mixed_row, 30));
@@ -70,6 +81,7 @@
   set.draw_latin_as("ft_jp");
   EXPECT_NE(set.generation(), before) << "texts drawn in the old face are stale";
   EXPECT_EQ(family_of(set.face(0, latin_row, 30)), cjk_face);
+  EXPECT_EQ(family_of(set.face(1, latin_row, 30)), cjk_face);
   EXPECT_EQ(family_of(set.face(0, "0:04:53", 30)), cjk_face);
   EXPECT_EQ(family_of(set.face(0, mixed_row, 30)), cjk_face);
   const int after = set.generation();
@@ -78,4 +90,41 @@
 
   set.draw_latin_as("");
   EXPECT_EQ(family_of(set.face(0, latin_row, 30)), latin_face);
+  EXPECT_EQ(family_of(set.face(1, latin_row, 30)), latin_face);
 }
+
+// A collection can hold one face per language: the Latin rows take the right one.
+TEST(FontFiles, EachCjkFamilyLendsItsOwnFaceToLatinLetters) {
+  for (const char* family : {"ft_jp", "ft_kr", "ft_cn", "ft_cn_t"}) {
+    SCOPED_TRACE(family);
+    FontSet set;
+    set.add(0, FontSpec{"ft_en", 30});
+    set.add(1, FontSpec{family, 30});
+    const std::string own = family_of(set.face(1, "\xE5\x8D\xB0", 30));
+    if (own.empty()) GTEST_SKIP() << "needs a CJK font";
+    set.draw_latin_as(family);
+    EXPECT_EQ(family_of(set.face(0, "ESC / P / START", 30)), own);
+  }
+}
+
+TEST(FontFiles, InACjkLanguageALetterTheCjkFaceLacksKeepsTheLatinFace) {
+  FontSet set;
+  set.add(0, FontSpec{"ft_en", 30});
+  const std::string row = "ESC / P / START";
+  // A face is valid until the next call, so note what each one has before moving on.
+  TTF_Font* f = set.face(0, row, 30);
+  const std::string latin_face = family_of(f);
+  const std::vector<bool> latin_has = extended_letters(f);
+  set.draw_latin_as("ft_jp");
+  f = set.face(0, row, 30);
+  const std::string cjk_face = family_of(f);
+  const std::vector<bool> cjk_has = extended_letters(f);
+  if (latin_face.empty() || cjk_face.empty() || latin_face == cjk_face) GTEST_SKIP() << "needs a Latin and a CJK font";
+
+  int c = kFirstExtended;
+  while (c <= kLastExtended && (!latin_has[c - kFirstExtended] || cjk_has[c - kFirstExtended])) ++c;
+  if (c > kLastExtended) GTEST_SKIP() << "the CJK font has every letter of the Latin one";
+  const std::string letter = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  EXPECT_EQ(family_of(set.face(0, row + letter, 30)), latin_face);
+  EXPECT_EQ(family_of(set.face(0, row, 30)), cjk_face) << "only the string with that letter falls back";
+}
